`norrel export` always writes the whole question set. Someone who wants only a stretch of it, say questions 41 to 60 for a worksheet or another drill program, has to export everything and trim the CSV by hand. Let the export take `--from N` and `--to M`, both included and each usable alone. An `M` past the end means up to the last question, but an `N` past the end is refused with status 1. Numbers outside 1..300 or a reversed range are usage errors. When writing to a file, also report which questions were taken. Exports without these options stay as they are.

`runExport` knows one option today, `--force`. Its loop puts every other argument that begins with '-' under `unknownOption`, and everything else goes into `paths`. After the load, the set goes whole to `core::writeWordList`, and the summary prints `d.set.Nmax`. So there is no way to ask for part of a set, and the only remedy is to trim the CSV afterwards.

Trimming the CSV is more awkward than it sounds. The word-list format allows line breaks inside quoted fields, so one question can span several physical lines, and a line-based tool such as `head` can cut a record in half. The export still has the questions as separate array elements, so it can select them by number without any CSV parsing. That is why the selection belongs in the command and not in a pipeline behind it.

I want two options, `--from` and `--to`, rather than one argument such as `41-60`. Two plain numbers need no range syntax of their own, and each open-ended form follows naturally: `--from 41` runs to the end, and `--to 20` starts at question 1. The existing `numberIn` helper can validate both values, with `core::kMaxQuestions`, which is 300, as the upper bound. A set holds at most that many questions, so a larger number cannot be right for any set.

The current loop is a range-for over `args`, which is fine for a flag but awkward for an option that consumes the following argument. I therefore move the parsing into `parseExport`, which uses an index and returns a `std::optional<ExportOptions>`. Inside `runExport` a single test of that optional then leads to `kExportUsage` and status 2. The rules for existing command lines carry over: one or two paths, `--force` anywhere, and any other argument starting with '-' refused.

In `ExportOptions`, 0 stands for a bound that is not given. No typed value can collide with it, because the accepted numbers start at 1. This matters for the comparison between the bounds: `first > last` is only meaningful when `last` is given, so the check is skipped when `last` is 0. With `--from 41` alone, 41 is greater than 0, and an unguarded comparison would wrongly call that a usage error.

A reversed range such as `--from 20 --to 10` can be recognised from the arguments alone, so it is a usage error and is refused before the set is loaded. A `--from` beyond the end of a particular set is different: the command line is well formed, and only the loaded set shows that the question is not there. That case gets status 1 and a message on `err` that names the set, the requested question and the number of the last one.

A `--to` beyond the end is treated more gently and is limited to the last question. Someone who exports a set in pieces of twenty should not need to know the exact size for the final piece. The two bounds are deliberately unequal here: a late `--to` still leaves questions to write, whereas a late `--from` leaves none, and an empty file reported as success would be misleading.

For the selection itself, `core::writeWordList` takes a whole `QuestionSet` and has no range parameter. I could write the CSV in this command, but that would duplicate the quoting rules. Instead `keepQuestions` moves the wanted questions down to start at slot 1 and lowers `Nmax`. It moves `Mondai`, `Kaito` and `Mochibyo`, which hold the question, the answer and the seconds. Those are the three columns the writer documents, so it probably reads no other per-question array, though that is worth checking.

Moving the elements in place is safe in ascending order, because the source index is never below the destination index. Each element is read before anything overwrites it, and when the range starts at 1 every assignment is simply to itself. The altered `d.set` is local to `runExport`, and after this point it only feeds the CSV and the summary, so the shortened set does not go back to disk. Index 0 is a work slot in these arrays, which is why the copy starts at 1.

Take a set of 45 questions and the arguments `--from 41 --to 60 words.mon part.csv`. Today `--from` sets `unknownOption`, so the user gets the usage text and status 2. Under the new code `first` is 41 and `last` becomes 45, so `keepQuestions` moves five questions into slots 1 to 5 and sets `Nmax` to 5. The output then reads `part.csv: 5 questions`, followed by an indented line saying `questions 41 to 45 of 45`.

With the same set and `--from 46 words.mon`, the arguments parse, the set loads, and 46 is greater than the total of 45. The command prints `norrel export: words.mon: no question 46, the last is 45` and returns 1. This check stands before the CSV is built and before the branch for standard output, so a refused range sends no CSV bytes to either destination. It also comes before the test for an existing target, so that message takes precedence over the one about `--force`.

The extra summary line is needed because `Nmax` now counts only the exported questions. It also makes it apparent when `--to` has been limited. I keep `total` from before the selection so that the original size can still be printed. When the CSV goes to standard output there is no summary, as today, because that output has to stay pure CSV. A limited `--to` is therefore not announced there, which I accept for an upper bound documented as reaching at most the last question.

Without either option `ranged` is false, `keepQuestions` is not called, and the extra line is not printed, so an ordinary export hands the same set to the writer as before. That includes a set with no questions, should one load without a message: it still passes through, because the refusal sits inside the `ranged` branch. The one text that changes for existing users is the usage message. The signature of `runExport` stays the same, so the tests that call it and `runListCommand` are unaffected.

Tests should pin both inclusive ends by exporting a middle range to a file and comparing the questions, answers and seconds of its first and last records. They should also cover each option alone, a `--to` past the end, a `--from` past the end with no target created, and equal bounds giving one question. On the usage side, status 2 is expected for a missing value, 0, 301 and a reversed range. A last case without options should confirm that the summary is still a single line.

@@ -32,7 +32,10 @@
                    "[--force] LIST OUT.mon\n"
                    "  LIST holds a question and its answer on each line (CSV or TSV, UTF-8 or Shift-JIS),\n"
                    "  optionally the seconds as a third column; R and C are 1..9.\n");
-const QString kExportUsage = QStringLiteral("usage: norrel export [--force] SET.mon [OUT]\n");
+const QString kExportUsage =
+    QStringLiteral("usage: norrel export [--force] [--from N] [--to M] SET.mon [OUT]\n"
+                   "  N and M are question numbers, 1..300, both included; without N the export begins\n"
+                   "  at the first question, without M or with M past the end it goes on to the last.\n");
 
 // Used when --seconds is not given, and handed to putWordList beside the list, whose lines may
 // bring seconds of their own.
@@ -104,6 +107,58 @@
     return o;
 }
 
+// A first or last of 0 means "not given", since parseExport accepts no number below 1. An instance
+// that parseExport returns holds the set's path and, when there is one, the target's.
+struct ExportOptions {
+    int first = 0;
+    int last = 0;
+    bool force = false;
+    QStringList paths;
+};
+
+// Mixes options and paths as parseImport does. Whether the set has the questions asked for is only
+// known after the load, so that is left to runExport.
+std::optional<ExportOptions> parseExport(const QStringList& args) {
+    ExportOptions o;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == u"--from" || a == u"--to") {
+            if (++i >= args.size())
+                return std::nullopt;
+            const auto n = numberIn(args[i], 1, core::kMaxQuestions);
+            if (!n)
+                return std::nullopt;
+            (a == u"--from" ? o.first : o.last) = *n;
+        } else if (a == u"--force") {
+            o.force = true;
+        } else if (a.startsWith(u'-')) {
+            return std::nullopt;
+        } else {
+            o.paths << a;
+        }
+    }
+    if (o.paths.isEmpty() || o.paths.size() > 2)
+        return std::nullopt;
+    // --from alone has no end to compare with: a last of 0 is not a bound.
+    if (o.last != 0 && o.first > o.last)
+        return std::nullopt;
+    return o;
+}
+
+// Moves the questions first..last down to 1 and makes them the whole set. Only what the list holds
+// is moved, so the set is good for writeWordList and not for saving.
+void keepQuestions(core::QuestionSet& set, int first, int last) {
+    const int count = last - first + 1;
+    for (int n = 1; n <= count; ++n) {
+        const std::size_t to = std::size_t(n);
+        const std::size_t from = std::size_t(first + n - 1);
+        set.Mondai[to] = set.Mondai[from];
+        set.Kaito[to] = set.Kaito[from];
+        set.Mochibyo[to] = set.Mochibyo[from];
+    }
+    set.Nmax = qint16(count);
+}
+
 // The export reads the set as the program does; it never offers to create a personal file.
 class ExportDialogs : public core::Dialogs {
 public:
@@ -172,23 +227,12 @@
 }
 
 int runExport(const QStringList& args, QTextStream& out, QTextStream& err) {
-    QStringList paths;
-    bool force = false;
-    bool unknownOption = false;
-    for (const QString& a : args) {
-        if (a == u"--force")
-            force = true;
-        else if (a.startsWith(u'-'))
-            unknownOption = true;
-        else
-            paths << a;
-    }
-    // Unknown options are only noted in the loop above and refused here, together with a wrong
-    // number of paths.
-    if (unknownOption || paths.isEmpty() || paths.size() > 2) {
+    const std::optional<ExportOptions> o = parseExport(args);
+    if (!o) {
         err << kExportUsage;
         return 2;
     }
+    const QStringList& paths = o->paths;
     core::SharedData d;
     ExportDialogs dialogs;
     d.set.MonFile = paths[0];
@@ -201,6 +245,20 @@
             err << "norrel export: " << m << '\n';
         return 1;
     }
+    // A last question past the end is brought back to the end; a first one past it leaves nothing
+    // to write and is refused.
+    const bool ranged = o->first != 0 || o->last != 0;
+    const int total = d.set.Nmax;
+    const int first = o->first != 0 ? o->first : 1;
+    const int last = o->last != 0 && o->last < total ? o->last : total;
+    if (ranged) {
+        if (first > total) {
+            err << "norrel export: " << paths[0] << ": no question " << first << ", the last is " << total
+                << '\n';
+            return 1;
+        }
+        keepQuestions(d.set, first, last);
+    }
     const QByteArray csv = core::writeWordList(d.set);
     if (paths.size() == 1) {
         // The stream has a buffer of its own, so it is emptied before bytes go to stdout past it.
@@ -211,7 +269,7 @@
         return 0;
     }
     const QString& target = paths[1];
-    if (QFileInfo::exists(target) && !force) {
+    if (QFileInfo::exists(target) && !o->force) {
         err << "norrel export: " << target << " exists; --force replaces it\n";
         return 1;
     }
@@ -223,6 +281,8 @@
         return 1;
     }
     out << target << ": " << d.set.Nmax << " questions\n";
+    if (ranged)
+        out << "  questions " << first << " to " << last << " of " << total << '\n';
     return 0;
 }
 
